The held-key repeat tests expect times that match one keyboard setting, 500 ms then every 33 ms, so a play that ignored the user's own setting would still pass. Cover a keyboard with a different delay and rate, and a key let go before its first repeat is due.

The repeat cases list when X goes down, in milliseconds from the first press. "held 600 ms" expects 0, 500, 533, 566 and 599, and "until the end of the play" expects 0, 500 and 533. Those times are the default `keyRepeat` of `FakeDesktop`, 500000 and 33000 microseconds. A player with 500 ms and 33 ms written in as constants would give the same times, so these expectations cannot tell it from a player that asks the desktop through `KeyboardRepeat()`. Also, "held 600 ms" and "until the end of the play" both hold X past the delay, so neither shows what a short hold does.

For the short hold I add a row to the existing cases, because it differs from them only in its code and its expected times. X is held for 400 ms, let go, and the macro then waits another 300 ms. The play therefore runs to 700 ms, past the 500 ms at which a repeat would have come due. The trailing `DELAY` matters: without it the play would end at 400 ms, and a repeat left pending after `KEY_UP` would go unnoticed. The expected list is just the first press.

The keyboard setting gets its own test rather than another field in the rows. The setting is then in place before the first play of a fresh fixture, and the rows keep their shape. I set `desktop.keyRepeat` to 250000 and 100000 microseconds and hold X for 500 ms. The presses must fall at 0, 250, 350 and 450 ms, and the next would be due at 550 ms, after the key is up. Constants of 500 and 33 ms could give no press at 250 ms, so the test would fail for them. None of the expected times lies on the 500 ms boundary, so the result does not depend on whether a repeat or the release comes first there.

The times are taken from the virtual performance counter relative to the first press, so whatever the play spends before `KEY_DOWN` does not count. The test stops if X was never pressed, before it reads the first time, and it also checks that no key is left down. I expect both to pass with the player as it is, since its repeats probably already come from `KeyboardRepeat()`.

@@ -212,6 +212,7 @@
         {"held 600 ms",
          "KEY_DOWN 88\r\nDELAY 600\r\nKEY_UP 88\r\nDELAY 300\r\n",
          {0, 500, 533, 566, 599}},
+        {"let go before the delay", "KEY_DOWN 88\r\nDELAY 400\r\nKEY_UP 88\r\nDELAY 300\r\n", {0}},
         {"until the end of the play", "KEY_DOWN 88\r\nDELAY 550\r\n", {0, 500, 533}},
         {"another key pressed", "KEY_DOWN 88\r\nPRESS_KEY 65\r\nDELAY 600\r\nKEY_UP 88\r\n", {0}},
         {"with Shift held after it",
@@ -239,6 +240,25 @@
     }
 }
 
+// The delay and the rate are those the user's keyboard is set to, not fixed ones.
+TEST_F(HeldInputTest, AHeldKeyRepeatsAtTheDelayAndRateOfTheKeyboard) {
+    desktop.keyRepeat = {250000, 100000};
+    std::vector<int64_t> downsAt;  // of X, in ms from the first
+    desktop.onCall = [&](const std::string& call) {
+        if (call == "keybd_event 88 0")
+            downsAt.push_back(desktop.QueryPerformanceCounter() / 1000);
+    };
+    WriteMacro("KEY_DOWN 88\r\nDELAY 500\r\nKEY_UP 88\r\n");
+    PlayMacro(player, macro, ORIGIN_TRIGGER);
+    desktop.onCall = nullptr;
+    ASSERT_FALSE(downsAt.empty());
+    const int64_t first = downsAt.front();
+    for (int64_t& at : downsAt)
+        at -= first;
+    EXPECT_EQ(downsAt, (std::vector<int64_t>{0, 250, 350, 450}));
+    EXPECT_TRUE(desktop.KeysDown().empty());
+}
+
 // Shift, Ctrl, Alt and the Windows keys held do not repeat.
 TEST_F(HeldInputTest, ModifiersHeldDoNotRepeat) {
     WriteMacro("SHIFT_DOWN\r\nKEY_DOWN 91\r\nDELAY 900\r\nKEY_UP 91\r\nSHIFT_UP\r\n");
